When an RTF file opens but then cannot be read to its end, `RtfFileToHtml` does not tell the user. Depending on the standard library, it either lets an exception out or returns a page built from whatever bytes arrived, which looks like a complete document. A bad disk, a lost network share or a folder whose name ends in ".rtf" can cause this.

The page should start with a line saying "Read <path> failed!", followed by whatever part of the document could be read. Pages for files that read normally and the "Open <path> failed!" texts must stay the same.

`RtfFileToHtml` makes one check on the file: it tests `!in` right after constructing the `std::ifstream`. If the open fails, it returns a page with the line "Open <path> failed!". After that it fills `bytes` from a pair of `std::istreambuf_iterator` and passes the result to `win::rtf::Read`. Nothing asks whether the iterators stopped because the file ended or because a read went wrong.

The cause lies in how those iterators work. They talk to the stream's buffer directly, so the stream object never sees the failure and `in` keeps its good state. Testing `in.bad()` after the string is built would therefore tell me nothing. What happens on a failed read is left to the buffer. In libstdc++, `basic_filebuf` throws `std::ios_base::failure` from its underflow, and that goes straight through the iterator and out of the function. An implementation that reports end of file instead yields a shortened string without a word.

Neither outcome suits the callers. The lyrics dialog passes the returned string directly to `SetDocumentHtml`, and elsewhere it assigns the string to a text. It expects a page in every case, and nothing in the string tells it that the page is incomplete. The function already puts an open failure into the page itself, so a read failure belongs there too.

The simplest example is a folder called "old.rtf" on Linux. Opening a directory for reading succeeds there, and only the first read fails. With the present lines, `!in` is false, and building `bytes` either throws or gives an empty string. In the second case `Read` still returns at least one paragraph, so the user gets an empty page. With the new lines the body is `<div>Read old.rtf failed!</div>` and nothing else.

The second example is a file of 20000 bytes whose medium fails after byte 16384. Today the result is again an exception or a page from 16384 bytes that simply stops somewhere. With the new lines, the first `fread` fills the buffer of 16384 bytes, and the second returns 0 with the error flag set. The page then opens with the "Read" line, followed by the paragraphs that the 16384 bytes contain.

I read the file with `std::fopen` and `std::fread` rather than trying to repair the stream version. `readFromFile`, which serves the rich edit control, already reads this way and asks `std::ferror` whether a read failed, so both routes then judge a failure by the same test. Keeping the stream would mean calling `in.read` in a loop and checking `bad()`, which also works but leaves two ways of reading in one file. `<fstream>` and `<iterator>` have no further use after this, and `<memory>` takes their place.

The new helper `readBytes` returns an `RtfLoad`. That enum already has `Loaded`, `NotOpened` and `ReadError`, which are exactly the three outcomes I need, so a second enum with the same members would only invite confusion. The bytes come back through a reference parameter, because after `ReadError` the caller still wants the part that arrived.

The loop in `readBytes` goes on as long as `fread` fills the whole buffer. A short count means either the end or a failure, and the error flag is looked at once after the loop. Each piece is appended before the count is tested, so the bytes of a partly successful read are kept. A file whose size is an exact multiple of the buffer needs one more call, which returns 0 and leaves the flag clear. The file is held in a `std::unique_ptr` with a small closer, since appending to a string can throw and the handle must not leak then.

What to show after a failed read is a real choice. A page with only the failure line would be simpler, but it would withhold text that is there and may be all the user can still get from a damaged medium. I show both, with the failure line first. At the bottom of a long document it would be out of sight when the page opens, and the reader would take the text for complete.

One case needs its own branch. When the read fails before any byte arrives, rendering the empty string would still give one empty paragraph, which the present code writes as a block holding a `<br>`. That would put a pointless blank line under the message, so the function returns the page with just the failure line. An empty file that reads without error does not take this branch. It still goes through the paragraph code and gives the same page as before.

To combine the failure line with a document, the paragraph loop has to yield its blocks without the page around them. I let the existing loop become the body of an internal function, `paragraphsHtml`, that returns `body` instead of `page(body)`. `RtfFileToHtml` then follows it as a short function that reads, decides and wraps the result once. The loop keeps its lines, so an intact file gets the same markup. The failure block is joined to the paragraphs without white space between them, as the paragraphs already are.

The wording "Open <path> failed!" is written out twice today, once for the HTML page and once in `ReadPlainText`. A third sentence of the same shape would make three copies, so `failureText` now builds it from the action and the path. `ReadPlainText` gets exactly the string it returned before. For the page, `failureHtml` passes the text through `appendEscaped`, as the present open branch does, so an ampersand in a file name is still displayed correctly.

I leave read failures in `ReadPlainText` out of this work. It goes through `CDataFile`, whose `ReadLine` answers only true or false, so a failure cannot be told from the end at this level. Solving that probably belongs in that class. `LoadRtf` also stays as it is, because it already has `ReadError` as an answer for its callers.

A test should pin down four results. A missing file still gives the page with the "Open" line, and a small valid RTF file gives the same page as before. A valid file longer than 16384 bytes comes through whole, which guards the loop across the buffer boundary. On a platform where directories can be opened for reading, a directory gives the page with the "Read" line alone and no exception. A failure in the middle of a file is hard to produce portably, so that path probably has to be checked by reading the code.

@@ -7,8 +7,7 @@
 #include "platform/win/Rtf.h"
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace textfiles {
 
@@ -22,6 +21,28 @@
     FILE* file = reinterpret_cast<FILE*>(cookie);
     *done = LONG(std::fread(buffer, 1, size_t(count), file));
     return std::ferror(file) ? 1 : 0;
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Appends the content of the file to bytes and answers in the terms of LoadRtf. After ReadError
+// bytes holds what arrived before the failure.
+RtfLoad readBytes(const std::string& path, std::string& bytes)
+{
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return RtfLoad::NotOpened;
+    char buffer[16384];
+    size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, file.get());
+        bytes.append(buffer, count);
+    } while (count == sizeof buffer);
+    // The end of the file and a failed read both give a short count; only the error flag tells
+    // them apart. A directory, for one, can be opened on some systems but fails at the first read.
+    return std::ferror(file.get()) ? RtfLoad::ReadError : RtfLoad::Loaded;
 }
 
 // Serves both for text between tags and for values inside a quoted attribute, which is why the
@@ -38,6 +59,22 @@
         default: html += c;
         }
     }
+}
+
+// What the user reads when a file cannot be shown, or not all of it; action is "Open" or "Read".
+std::string failureText(const std::string& action, const std::string& path)
+{
+    return action + " " + path + " failed!";
+}
+
+// The same text as a block of its own, which can stand alone in a page or above the paragraphs of
+// a document.
+std::string failureHtml(const std::string& action, const std::string& path)
+{
+    std::string html = "<div>";
+    appendEscaped(html, failureText(action, path));
+    html += "</div>";
+    return html;
 }
 
 std::string runStyle(const win::rtf::CharFormat& f)
@@ -79,17 +116,10 @@
            body + "</body></html>";
 }
 
-} // namespace
-
-std::string RtfFileToHtml(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::string line;
-        appendEscaped(line, "Open " + path + " failed!");
-        return page("<div>" + line + "</div>");
-    }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The paragraphs of an RTF document as one block each, without the page around them. RTF that
+// breaks off in the middle gives the paragraphs up to there.
+std::string paragraphsHtml(const std::string& bytes)
+{
     std::string body;
     for (const win::rtf::Paragraph& paragraph : win::rtf::Read(bytes).paragraphs) {
         body += "<div>";
@@ -125,6 +155,28 @@
         // the blank line would vanish.
         body += empty ? "<br></div>" : "</div>";
     }
+    return body;
+}
+
+} // namespace
+
+std::string RtfFileToHtml(const std::string& path)
+{
+    std::string bytes;
+    const RtfLoad load = readBytes(path, bytes);
+    if (load == RtfLoad::NotOpened)
+        return page(failureHtml("Open", path));
+    std::string body;
+    if (load == RtfLoad::ReadError) {
+        // Stands above the text, as the end of a long document is out of sight when the page
+        // opens and the reader would take the part for the whole.
+        body = failureHtml("Read", path);
+        // Even no bytes at all are read as one empty paragraph, which would only add a blank line
+        // below the message.
+        if (bytes.empty())
+            return page(body);
+    }
+    body += paragraphsHtml(bytes);
     return page(body);
 }
 
@@ -141,7 +193,7 @@
 {
     CDataFile file;
     if (!file.Open(path, CDataFile::modeRead))
-        return "Open " + path + " failed!";
+        return failureText("Open", path);
     std::string text;
     std::string line;
     // Every line gets a "\n", the last one too, even if the file ends without a line break.
